When another process saves tasks.xml, a task takes in that process's changes but should keep whatever it has changed itself. For the stock this fails: a task that has just gone from in stock to out of stock can be overwritten with "undetermined", and one that has just become undetermined can be overwritten with "out of stock". The stock should merge as the single value it is. The description of the saved fields should also make clear which one value each tag stores, and a tag whose kind does not suit its value should fail the build. The tasks.xml format must stay the same.

The merge works tag by tag. For each row of `kSavedFields`, `MergeSaved` writes the base value, the other process's value and this task's value as text. It takes the other value when that text differs from the base and this task's text does not. This is correct as long as one tag stands for one value. The stock breaks that assumption, because `CurrentStock` and `StockUndetermined` both save `currentStock`, and each tag shows only part of it.

`CurrentStock` uses the flag form, so 1 and -1 both become "true" and 0 becomes "false". `StockUndetermined` is "true" for -1 and "false" for both 0 and 1. Neither text alone tells the three states apart. When a row cannot see this task's change, it concludes that the task has not changed and copies the whole integer from the other side.

Take a base of 1, a task that has since read 0, and another process that saved -1. On the `CurrentStock` row, base and other are both "true", so the row is skipped. On the `StockUndetermined` row, the base is "false", the other is "true" and this task's 0 is also "false". The row therefore looks untouched here and changed there, so the task's 0 becomes -1. The fresh out-of-stock reading is lost.

The reverse case goes wrong on the first row. With a base of 1, a task at -1 and another process at 0, `CurrentStock` reads "true" for the base, "true" for this task and "false" for the other. The task takes 0, although it had moved to undetermined itself. When all three values differ there are six arrangements, and four of them lose this task's value: the two above, base 0 with task 1 and other -1, and base -1 with task 1 and other 0.

This contradicts what `MergeSaved` promises its callers, namely that a field this task has changed since the base is left alone. The list's merge also combines the boolean result for all its tasks, so a wrongly taken stock is reported as a legitimate change as well.

The obvious small fix is to compare `currentStock` as an integer inside the loop. I don't want to compare raw values in general, because the file cannot hold every value that memory can. While a first fetch runs, `status` holds `FETCHING_MARK`, which is written as "true" and comes back as 1. A raw comparison would see 57727 against 1 and report a change that nobody made. The comparison has to stay on the saved text, but it must cover every tag that saves the same value.

That leads to the table itself. Each row carries three pointers to members, `text`, `number` and `flag`, of which two are always `nullptr`. The code asks which one is set, and no single thing identifies the value a row saves. If a row instead holds one `std::variant` over the three pointer types, two rows save the same value exactly when their variants compare equal. A merge by value then follows naturally, and a special case for the stock is not needed.

With that in place, `SavedAlike` answers whether two sets of values save a given member with the same text in every row that stores it. `MergeSaved` skips a row when the other side is alike to the base, or when this task is not. In the first example, this task's 0 differs from the base on the `CurrentStock` row, so both stock rows are skipped and the task keeps 0. In the second example, -1 differs from the base on the `StockUndetermined` row, so -1 stays.

The cases that merge correctly today must still do so. With a base of 1, this task at 1 and the other at -1, the sides differ on `StockUndetermined` and this task matches the base, so it takes -1. When the second stock row comes up, the task already holds -1 and no longer matches the base, so it is skipped and nothing is copied twice. A base of -1 with the other side at 1 works the same way and yields 1.

`SavedAlike` walks the table for each row, which makes the loop quadratic in 25 rows. The inner walk only compares members until it finds a match, and only matching rows build any text. For a text field that the other process did not touch, that is still one conversion on each side, so I accept the extra walk for the simpler rule.

The variant introduces a new way to make a mistake: `std::get` throws when a row's kind expects another type than its member has. Today the same mistake dereferences a null member pointer, which is worse, but both appear only at run time. Since all parts of a row are constant, the table can be `constexpr` and a `static_assert` can check every row. Text and name rows need a string, count and undetermined rows need an integer, and flag rows need an integer or a boolean, because `Status` and `CurrentStock` are integers written as flags.

The helpers follow from the new row shape. `IsUnset` can compare the member with the one in a default `CTaskValues`, which gives the same answers as the present tests for an empty string, a false flag and zero. `StockUndetermined` keeps its own test, because its unset state is any stock other than -1. In `FieldText` and `SetFieldFromText` I name every `FieldKind` in the switch, so the compiler can warn when a later kind is forgotten.

The stored format must not move. The tags, their order and the `optional` marks stay as they are, and `FieldText` yields the same strings for each kind. The reading constructor still counts a non-empty price or either stock tag as an observation, now by comparing the row's member with `currentPrice` and `currentStock`. Copying a taken value through `std::visit` assigns a member of the same type on both sides, as the three conditional assignments do now.

A test should pin down the six arrangements in which base, task and other hold three different stock values: the task keeps its own, and `MergeSaved` returns false when nothing else differs. It should also cover an untouched task taking each new stock from the other side, with true returned. A third case should have `FETCHING_MARK` in the base and in the task's `status` against a saved 1, and expect no change. A record with a stock of -1 that is written and read back should still give -1.

@@ -2,7 +2,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "base/codepage.h"
 #include "base/files.h"
@@ -24,55 +27,75 @@
   kUndetermined,
 };
 
+using TextMember = std::string CTaskValues::*;
+using NumberMember = int CTaskValues::*;
+using FlagMember = bool CTaskValues::*;
+// The one member of CTaskValues that a tag saves; equal for two tags that
+// save the same member.
+using SavedMember = std::variant<TextMember, NumberMember, FlagMember>;
+
 struct SavedField {
   const char* tag;
   FieldKind kind;
-  std::string CTaskValues::*text;
-  int CTaskValues::*number;
-  bool CTaskValues::*flag;
+  SavedMember member;
   // Written only when set, so that tasks without it keep their bytes.
   bool optional = false;
 };
 
 // The fields of a "Task" record in the order of the file; the reader finds
 // them in the same order.
-const SavedField kSavedFields[] = {
-    {"Url", FieldKind::kText, &CTaskValues::url, nullptr, nullptr},
-    {"ImageLink", FieldKind::kText, &CTaskValues::imageLink, nullptr, nullptr},
-    {"ProductName", FieldKind::kName, &CTaskValues::productName, nullptr, nullptr},
-    {"ProductID", FieldKind::kText, &CTaskValues::productId, nullptr, nullptr},
-    {"FrequencyMinute", FieldKind::kText, &CTaskValues::frequencyMinute, nullptr, nullptr},
-    {"FrequencyHour", FieldKind::kText, &CTaskValues::frequencyHour, nullptr, nullptr},
-    {"Status", FieldKind::kFlag, nullptr, &CTaskValues::status, nullptr},
-    {"SiteName", FieldKind::kText, &CTaskValues::siteName, nullptr, nullptr},
-    {"SiteDomain", FieldKind::kText, &CTaskValues::siteDomain, nullptr, nullptr},
-    {"TrackPrice", FieldKind::kFlag, nullptr, nullptr, &CTaskValues::trackPrice},
-    {"TrackStock", FieldKind::kFlag, nullptr, nullptr, &CTaskValues::trackStock},
-    {"CurrentPrice", FieldKind::kText, &CTaskValues::currentPrice, nullptr, nullptr},
+constexpr SavedField kSavedFields[] = {
+    {"Url", FieldKind::kText, &CTaskValues::url},
+    {"ImageLink", FieldKind::kText, &CTaskValues::imageLink},
+    {"ProductName", FieldKind::kName, &CTaskValues::productName},
+    {"ProductID", FieldKind::kText, &CTaskValues::productId},
+    {"FrequencyMinute", FieldKind::kText, &CTaskValues::frequencyMinute},
+    {"FrequencyHour", FieldKind::kText, &CTaskValues::frequencyHour},
+    {"Status", FieldKind::kFlag, &CTaskValues::status},
+    {"SiteName", FieldKind::kText, &CTaskValues::siteName},
+    {"SiteDomain", FieldKind::kText, &CTaskValues::siteDomain},
+    {"TrackPrice", FieldKind::kFlag, &CTaskValues::trackPrice},
+    {"TrackStock", FieldKind::kFlag, &CTaskValues::trackStock},
+    {"CurrentPrice", FieldKind::kText, &CTaskValues::currentPrice},
     // Stock goes through the flag form: -1 is written "true" and comes back 1;
     // StockUndetermined, further on, brings the -1 back.
-    {"CurrentStock", FieldKind::kFlag, nullptr, &CTaskValues::currentStock, nullptr},
-    {"LastUpdate", FieldKind::kText, &CTaskValues::lastUpdate, nullptr, nullptr},
-    {"PriceUp", FieldKind::kFlag, nullptr, nullptr, &CTaskValues::priceUp},
-    {"PriceDown", FieldKind::kFlag, nullptr, nullptr, &CTaskValues::priceDown},
-    {"TargetPrice", FieldKind::kText, &CTaskValues::targetPrice, nullptr, nullptr},
-    {"GotoUrl", FieldKind::kText, &CTaskValues::gotoUrl, nullptr, nullptr},
-    {"Currency", FieldKind::kText, &CTaskValues::currency, nullptr, nullptr, true},
-    {"DropPercent", FieldKind::kText, &CTaskValues::dropPercent, nullptr, nullptr, true},
-    {"Unobserved", FieldKind::kFlag, nullptr, nullptr, &CTaskValues::unobserved, true},
-    {"FailCount", FieldKind::kCount, nullptr, &CTaskValues::failCount, nullptr, true},
-    {"FailTime", FieldKind::kText, &CTaskValues::failTime, nullptr, nullptr, true},
-    {"FailReason", FieldKind::kText, &CTaskValues::failReason, nullptr, nullptr, true},
-    {"StockUndetermined", FieldKind::kUndetermined, nullptr, &CTaskValues::currentStock, nullptr,
-     true},
+    {"CurrentStock", FieldKind::kFlag, &CTaskValues::currentStock},
+    {"LastUpdate", FieldKind::kText, &CTaskValues::lastUpdate},
+    {"PriceUp", FieldKind::kFlag, &CTaskValues::priceUp},
+    {"PriceDown", FieldKind::kFlag, &CTaskValues::priceDown},
+    {"TargetPrice", FieldKind::kText, &CTaskValues::targetPrice},
+    {"GotoUrl", FieldKind::kText, &CTaskValues::gotoUrl},
+    {"Currency", FieldKind::kText, &CTaskValues::currency, true},
+    {"DropPercent", FieldKind::kText, &CTaskValues::dropPercent, true},
+    {"Unobserved", FieldKind::kFlag, &CTaskValues::unobserved, true},
+    {"FailCount", FieldKind::kCount, &CTaskValues::failCount, true},
+    {"FailTime", FieldKind::kText, &CTaskValues::failTime, true},
+    {"FailReason", FieldKind::kText, &CTaskValues::failReason, true},
+    {"StockUndetermined", FieldKind::kUndetermined, &CTaskValues::currentStock, true},
 };
+
+// True when the member has a type that the kind can write and read.
+constexpr bool FitsKind(const SavedField& field) {
+  switch (field.kind) {
+    case FieldKind::kText:
+    case FieldKind::kName:
+      return std::holds_alternative<TextMember>(field.member);
+    case FieldKind::kCount:
+    case FieldKind::kUndetermined:
+      return std::holds_alternative<NumberMember>(field.member);
+    case FieldKind::kFlag:
+      return !std::holds_alternative<TextMember>(field.member);
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kSavedFields), std::end(kSavedFields), FitsKind));
 
 // An optional field is left out of the record while it holds its default.
 bool IsUnset(const CTaskValues& values, const SavedField& field) {
-  if (field.kind == FieldKind::kUndetermined) return values.*field.number != STOCK_UNKNOWN;
-  if (field.text) return (values.*field.text).empty();
-  if (field.flag) return !(values.*field.flag);
-  return values.*field.number == 0;
+  static const CTaskValues kDefaults{};
+  if (field.kind == FieldKind::kUndetermined)
+    return values.*std::get<NumberMember>(field.member) != STOCK_UNKNOWN;
+  return std::visit([&](auto member) { return values.*member == kDefaults.*member; }, field.member);
 }
 
 std::string RemoveNbsp(std::string name) {
@@ -83,41 +106,58 @@
 }
 
 std::string FieldText(const CTaskValues& values, const SavedField& field) {
-  if (field.kind == FieldKind::kCount) return std::to_string(values.*field.number);
-  if (field.kind == FieldKind::kUndetermined)
-    return values.*field.number == STOCK_UNKNOWN ? "true" : "false";
-  if (field.kind == FieldKind::kFlag) {
-    bool on = field.number ? values.*field.number != 0 : values.*field.flag;
-    return on ? "true" : "false";
-  }
-  return AnsiToUtf8(XmlEscape(values.*field.text));
+  switch (field.kind) {
+    case FieldKind::kFlag: {
+      const auto* number = std::get_if<NumberMember>(&field.member);
+      const bool on = number ? values.*(*number) != 0 : values.*std::get<FlagMember>(field.member);
+      return on ? "true" : "false";
+    }
+    case FieldKind::kCount:
+      return std::to_string(values.*std::get<NumberMember>(field.member));
+    case FieldKind::kUndetermined:
+      return values.*std::get<NumberMember>(field.member) == STOCK_UNKNOWN ? "true" : "false";
+    case FieldKind::kText:
+    case FieldKind::kName:
+      break;
+  }
+  return AnsiToUtf8(XmlEscape(values.*std::get<TextMember>(field.member)));
+}
+
+// True when every tag that saves `member` has the same text for `a` and `b`.
+// The texts are compared, not the values, because the file does not tell all
+// values apart: a Status of FETCHING_MARK comes back as 1.
+bool SavedAlike(const CTaskValues& a, const CTaskValues& b, const SavedMember& member) {
+  for (const SavedField& field : kSavedFields)
+    if (field.member == member && FieldText(a, field) != FieldText(b, field)) return false;
+  return true;
 }
 
 void SetFieldFromText(CTaskValues& values, const SavedField& field, std::string text) {
   switch (field.kind) {
     case FieldKind::kFlag: {
       bool on = strcasecmp(text.c_str(), "false") != 0;
-      if (field.number)
-        values.*field.number = on ? 1 : 0;
+      if (const auto* number = std::get_if<NumberMember>(&field.member))
+        values.*(*number) = on ? 1 : 0;
       else
-        values.*field.flag = on;
+        values.*std::get<FlagMember>(field.member) = on;
       break;
     }
     case FieldKind::kName:
-      values.*field.text = RemoveNbsp(std::move(text));
+      values.*std::get<TextMember>(field.member) = RemoveNbsp(std::move(text));
       break;
     case FieldKind::kUndetermined:
-      if (strcasecmp(text.c_str(), "false") != 0) values.*field.number = STOCK_UNKNOWN;
+      if (strcasecmp(text.c_str(), "false") != 0)
+        values.*std::get<NumberMember>(field.member) = STOCK_UNKNOWN;
       break;
     case FieldKind::kCount: {
       char* end = nullptr;
       const long count = std::strtol(text.c_str(), &end, 10);
       const bool valid = end != text.c_str() && *end == '\0' && count >= 0 && count <= 1000000000;
-      values.*field.number = valid ? static_cast<int>(count) : 0;
+      values.*std::get<NumberMember>(field.member) = valid ? static_cast<int>(count) : 0;
       break;
     }
-    default:
-      values.*field.text = std::move(text);
+    case FieldKind::kText:
+      values.*std::get<TextMember>(field.member) = std::move(text);
   }
 }
 
@@ -154,7 +194,8 @@
     // Older programs wrote links as raw local bytes next to UTF-8 names: a
     // field that is not UTF-8 is taken as it stands.
     if (form == RecordText::kEachFieldItsOwn && IsValidUtf8(text)) text = Utf8ToLocal(text);
-    if (field.text == &CTaskValues::currentPrice || field.number == &CTaskValues::currentStock)
+    if (field.member == SavedMember(&CTaskValues::currentPrice) ||
+        field.member == SavedMember(&CTaskValues::currentStock))
       observed = observed || !text.empty();
     SetFieldFromText(m_values, field, std::move(text));
   }
@@ -168,12 +209,11 @@
   std::lock_guard<std::mutex> lock(m_lock);
   bool changed = false;
   for (const SavedField& field : kSavedFields) {
-    const std::string before = FieldText(base, field);
-    const std::string other = FieldText(theirs, field);
-    if (other == before || FieldText(m_values, field) != before) continue;
-    if (field.text) m_values.*field.text = theirs.*field.text;
-    if (field.number) m_values.*field.number = theirs.*field.number;
-    if (field.flag) m_values.*field.flag = theirs.*field.flag;
+    // Judged by the member, not by the tag: CurrentStock and StockUndetermined
+    // each show only a part of the stock, and a change in either is its change.
+    if (SavedAlike(theirs, base, field.member) || !SavedAlike(m_values, base, field.member))
+      continue;
+    std::visit([&](auto member) { m_values.*member = theirs.*member; }, field.member);
     changed = true;
   }
   if (changed) m_recordValid = false;
